A recording whose program dies before Close keeps the zero sizes that Open put in the header, so the file announces no audio, however long it ran. While recording goes on, the header should follow the audio, catching up about once per second of sound, so that an interrupted file still announces nearly everything in it.

The header must also stop promising samples that the disk refused. After a failed write it should keep its last good size, and later samples should be counted but not stored. Close still reports the failure, and a recording that closes normally must come out unchanged.

The sizes in the header have two sources today. Open writes them as zero, and Close seeks back to the start and calls WriteHeader with the real number. Between those two moments Write only appends samples and adds to frames_, so nothing touches the header while the recording runs. If the process crashes or is killed in that time, the file may hold an hour of audio while its data chunk claims zero bytes. Some readers guess the length from the file size, but a reader that trusts the header finds an empty recording.

The destructor calls Close, which covers ordinary early exits but not a crash. WavFileDevice passes each block it consumes to Write and calls Close only when it is stopped, so a live capture spends its whole life in this exposed state. Write is the one place that runs regularly during that time, so the header has to be refreshed from there.

Take 48000 Hz stereo arriving in blocks of 512 frames, with the process dying just after the 94th block. By then frames_ is 48128, which is 192512 bytes of samples, yet the header still says 0 for the data and 36 for the RIFF size. With the refresh, the 94th block is the first to pass a full second, since 93 blocks make only 47616 frames. The header then says 192512 and 192548, and the next refresh comes once the count reaches 96000 frames.

Refreshing on every call would be simpler, but it would cost two flushes and two seeks for each small block. Once per second of audio keeps that cost negligible and limits the loss to about a second of sound when the blocks are short. I can decide when to refresh without storing anything new: dividing the frame count before and after the call by the frames in one interval gives different results exactly when a boundary has been reached. A call that spans several seconds causes one refresh, after its samples are written.

The interval is derived from the sample rate, and Open accepts whatever rate it is given. A rate of zero would make the division undefined, so the divisor is held to at least 1. That only makes the refresh more frequent for a nonsensical rate, and it does not add a new way for Open to fail.

The order of operations matters more than the interval. The samples must leave the stdio buffer before the header that counts them is written; otherwise a crash at the wrong moment could leave a header that announces more than the file holds. So I flush, seek to the start, write the header, flush again and seek to the end. The second flush also ensures that the refreshed sizes do not wait in the buffer until the next block. This protects against the death of the process, because the data is then with the operating system; it makes no promise about a power cut.

For the way back I seek to the end of the file instead of computing an offset from frames_. std::fseek takes a long, which is 32 bits on some platforms, so a computed offset would overflow in a long recording. An offset of zero from SEEK_END avoids that, and the end is always the right place because the samples are only ever appended.

The same reasoning exposes a flaw in how failures are handled. At present Write adds to frames_ even when fwrite falls short, and Close then writes a size based on that full count. Take 8000 Hz mono, where one call of 8000 frames succeeds and a second call of 8000 is refused: Close announces 32000 bytes although the second half is not all there. If Close leaves the header alone once failed_ is set, the header keeps the 16000 from the refresh after the first call, which matches data that was flushed successfully.

The price is that good samples written after the last refresh go unannounced when a failure follows, and a failure before the first refresh leaves the size at zero. I accept that, because stdio buffering means that a failed call does not say how many earlier bytes arrived. The last successful flush is the only point I can vouch for.

After a failure Write should also stop storing samples. If a seek back to the end fails, the file position may still be just after the header, and the next block would overwrite the beginning of the recording. Samples stored behind a gap would not be announced anyway. I still add them to frames_ first, so framesWritten gives the same number as before. A target that cannot seek now fails at the first refresh, but it already ends in a failed Close because of the seek there.

Close and the refresh need the same byte count with the same cap, so that calculation moves into one helper, and the remark in WriteHeader about where the cap lives has to follow it. The cap value stays 0xFFFFFFDB. Close also flushes the samples before it rewrites the header, so its fclose is left mainly with the header itself. I leave Open as it is: flushing there would make a full disk show up in its result, where callers probably expect the failure from Close.

Tests should read the file back before Close, once just under a second of audio and once after passing it, expecting zero sizes and then the exact sizes above. Another should compare a normally closed file byte for byte with the expected header and samples across several refreshes, which would catch a wrong return position. Where the platform offers a device that refuses writes, a test can check that Close returns false and that framesWritten still counts every frame passed in.

@@ -1,8 +1,10 @@
 /*
  * Writes float samples as a 16-bit WAV whose sizes are known only at the end. Open writes a header
  * with zero sizes, Write appends samples and counts frames, and Close goes back to write the
- * header again with the real size. A failed write is remembered in failed_ and reported by Close,
- * not by Write.
+ * header again with the real size. Write does the same about once per second of audio, so a
+ * recording that is cut off before Close still announces nearly all of its samples.
+ * A failed write is remembered in failed_ and reported by Close, not by Write. From then on nothing
+ * more is stored, and the header keeps the last size whose samples were flushed.
  */
 #include "engine/audio/WavWriter.h"
 
@@ -28,6 +30,30 @@
   out.insert(out.end(), tag, tag + 4);
 }
 
+// How much audio may go by before Write brings the header up to date.
+constexpr std::uint64_t kHeaderUpdateSeconds = 1;
+
+// True when the frame count reached or passed a multiple of the update interval.
+bool HeaderUpdateDue(std::uint64_t before, std::uint64_t after, int sampleRate) {
+  // At least 1, since Open takes any rate and a zero would divide by zero here.
+  const std::uint64_t interval =
+      static_cast<std::uint64_t>(std::max(sampleRate, 1)) * kHeaderUpdateSeconds;
+  return before / interval != after / interval;
+}
+
+// The size of the samples as the header gives it.
+std::uint32_t DataBytes(std::uint64_t frames, int channels) {
+  const std::uint64_t bytes = frames * static_cast<std::uint64_t>(channels) * 2;
+  // A RIFF file cannot say more than 4 GiB; what is past that stays in the file unannounced.
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, 0xFFFFFFDBu));
+}
+
+// Hands over what is buffered, then goes to the start (SEEK_SET) or the end (SEEK_END). The offset
+// is always 0, as a long may be too small for a position in a big file.
+bool FlushAndSeek(std::FILE* file, int origin) {
+  return std::fflush(file) == 0 && std::fseek(file, 0, origin) == 0;
+}
+
 }  // namespace
 
 bool WavWriter::Open(const std::string& path, int sampleRate, int channels, std::string* error) {
@@ -51,8 +77,8 @@
 void WavWriter::WriteHeader(std::uint32_t dataBytes) {
   std::vector<unsigned char> h;
   PutTag(h, "RIFF");
-  // The header is 44 bytes, and this size leaves out the first 8. The cap in Close leaves room for
-  // the 36: 0xFFFFFFDB + 36 is exactly 0xFFFFFFFF.
+  // The header is 44 bytes, and this size leaves out the first 8. The cap in DataBytes leaves room
+  // for the 36: 0xFFFFFFDB + 36 is exactly 0xFFFFFFFF.
   Put32(h, 36 + dataBytes);
   PutTag(h, "WAVE");
   PutTag(h, "fmt ");
@@ -70,6 +96,11 @@
 
 void WavWriter::Write(const float* samples, int frames) {
   if (!file_ || frames <= 0) return;
+  const std::uint64_t before = frames_;
+  frames_ += static_cast<std::uint64_t>(frames);
+  // After a failure the file position is uncertain and the header no longer grows, so further
+  // samples are counted but not stored.
+  if (failed_) return;
   std::vector<unsigned char> bytes;
   const size_t count = static_cast<size_t>(frames) * static_cast<size_t>(channels_);
   bytes.reserve(count * 2);
@@ -82,20 +113,27 @@
     Put16(bytes, static_cast<std::uint16_t>(v));
   }
   if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
-  frames_ += static_cast<std::uint64_t>(frames);
+  if (failed_ || !HeaderUpdateDue(before, frames_, sampleRate_)) return;
+  // The samples are flushed before the header that counts them, so that a crash in between cannot
+  // leave a header that announces more than the file holds.
+  if (FlushAndSeek(file_, SEEK_SET))
+    WriteHeader(DataBytes(frames_, channels_));
+  else
+    failed_ = true;
+  // Flushes the new header too, and puts the next samples after the last ones.
+  if (!FlushAndSeek(file_, SEEK_END)) failed_ = true;
 }
 
 bool WavWriter::Close(std::string* error) {
   // Makes a repeated Close harmless, including the destructor's after an explicit one.
   if (!file_) return true;
-  const std::uint64_t bytes = frames_ * static_cast<std::uint64_t>(channels_) * 2;
-  // A RIFF file cannot say more than 4 GiB; what is past that stays in the file unannounced.
-  const auto dataBytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, 0xFFFFFFDBu));
-  if (std::fseek(file_, 0, SEEK_SET) == 0)
-    WriteHeader(dataBytes);
+  // After a failure frames_ counts samples that the file lacks, so the header is left as it is.
+  if (!failed_ && FlushAndSeek(file_, SEEK_SET))
+    WriteHeader(DataBytes(frames_, channels_));
   else
     failed_ = true;
-  // Buffered data may reach the disk only here, so a full disk can first show up in this result.
+  // The samples are flushed above, but the header may reach the disk only here, so this result can
+  // still be the first sign of trouble.
   if (std::fclose(file_) != 0) failed_ = true;
   file_ = nullptr;
   if (failed_ && error) *error = "cannot write '" + path_ + "': the disk refused some of it";
